A chest that is shown again can be left in a broken state. If its free or advertisement box holds a skin, and the player has since obtained the last skin that box can give, the box still shows that skin and its claim pays nothing new. If the popup is shown again after a claim but before its delayed close, the new chest's claim buttons do not respond. A box with no skin left should show and pay its usual money, and a chest shown in that window should be claimable by either button. New chests should keep their present odds and amounts.

Both problems concern a chest that is shown a second time. The rolling of a new chest is sound, but the code that fills the boxes and connects the buttons assumes that a showing starts from a clean state. A second showing does not always do so.

The first problem starts in Init. When generatedGift is set, Init calls RewardSkinGift or NormalSkinGift again, so that a skin obtained elsewhere is replaced by the next unowned one. Both methods begin with FirstUnowned and return at once when it gives -1. During a fresh roll that early return is harmless, because Generate has already put money in the box. On a second showing the box holds the old skin instead, so the early return leaves the old picture, the old payout and the set flag in place.

Take a chest rolled with level.totalIncome at 1000 and skin 13 in the advertisement box, because 9 and 11 are already owned. The player leaves the chest unclaimed and finishes unlocking skin 13 elsewhere. On the next showing FirstUnowned(kRewardSkins) gives -1, and RewardSkinGift returns before it touches anything. The box still shows entry 2 of holeSkinList with its label hidden, and ReceiveAdsReward still claims skin 13. The player watches an advertisement for a skin they own, and the claim probably changes nothing in their wardrobe.

With the new lines the same showing puts money back. FirstUnowned returns null, RewardSkinGift calls PutMoneyInAdsBox, and the box shows 125 with its label on and moneyIcon as its picture. adsGift becomes 0, rewardSkin becomes -1, isRewardSkinGift becomes false, and the payout is the coin storm of 125. The free box behaves the same way: once skins 0, 1 and 2 are all owned, it goes back to 50.

The amounts have to be those of the chest that was rolled, not of the level the player has reached since. This works without storing anything new, because level is assigned only when a new chest is rolled. Both money functions compute from level.totalIncome with the expressions used today, a division by 20.0 and a multiplication by 0.125, so the amounts do not shift through rounding.

The second problem is about the buttons. Finish removes the popup's listeners from claimButton and claimAdsButton as soon as a chest is claimed, while the popup stays up until its delayed close. If the popup is shown again in that time, OnAppear cancels the pending close and Init prepares a new chest. The base class, however, calls RegisterEvent only when the handlers are not registered, and this popup still counts as registered. The two claim buttons therefore stay disconnected.

As an example, the free claim leaves 1.5 seconds before the popup closes. A showing one second after the claim presents a new chest, and a tap on claimButton then does nothing. With the new lines OnAppear finds EventsRegistered() true and connects both claim buttons before it calls UIPanel::OnAppear, so the tap reaches Claim. For a popup that was properly closed, EventsRegistered() is false and RegisterEvent makes the connection as before.

ConnectClaimButtons first removes the popup's own listeners and then adds them. This matters when an unclaimed chest is shown again while it is still up, because its buttons are already connected and a plain AddListener would call Claim twice per tap. Removing listeners where there are none is already routine here, since UnregisterEvent does it after every claim. CloseButton is left out, because Finish never disconnects it and a second connection would be wrong.

I considered keeping the claim buttons connected in Finish and relying on claimed to ignore further taps. That would also cure the dead buttons, but ClaimAds plays its sound, its haptic and its analytics event before it looks at claimed. A claimed chest would then react to taps during its last second. Reconnecting on appearance keeps the present behaviour of a claimed chest.

For the boxes, the small remedy would be to reset a few members in each early return. That would repeat the money setup, which today is written out twice inside Generate, in two more places. I prefer to move it into PutMoneyInFreeBox and PutMoneyInAdsBox, which set the widgets, the gift members and the payout together. Generate calls both at the start, and the gift methods call them when no skin is left. The shared ShowMoney also switches the box and its label back on, which a box that held a gift needs.

The header stays as it is, so these helpers are functions in the anonymous namespace that take the popup. That is enough because the widgets, level, the flags and the two payouts are public. SetPicture is private, so ShowMoney assigns the picture itself, while the gift methods go on using SetPicture.

The skin tables deserve a change along with this. At present a picture entry is derived in three ways: by position in OnCreate, by adding 3 to the skin number in NormalSkinGift, and by a chain of comparisons in RewardSkinGift. A GiftSkin that pairs the skin with its entry makes all three read the same table. Skin 2 still maps to entry 5 and skin 11 to entry 1, and OnCreate still fills only empty entries. FirstUnowned then returns a pointer to the entry, with null where it used to return -1.

The draws must not move, since a seeded run has to give the same chest. Generate still draws for the skin chance first and for k afterwards, and filling the advertisement box earlier draws no random number. When a fresh roll asks for a skin and none is left, the money is put in twice with identical values, which is harmless. FirstUnowned also returns null when there is no user data, so a shown skin would turn into money in that case, and without user data there is no profile to own the skin anyway.

Tests should pin down both showings. One rolls a chest with a skin, marks that table's skins as owned, shows the popup again and expects the flag cleared, the label on and the money amount in the text, once per box. A case where only the shown skin is owned should still move to the next one. Another claims a chest, shows the popup again before the close, taps each claim button in turn and expects a single claim, which also catches doubled listeners.

@@ -33,14 +33,20 @@
 
 // Rolls a chest with a free box and an advertisement box, then pays it out on a claim. Init draws
 // a new chest through Generate or shows the unclaimed one again. Generate first fills both boxes
-// with money and stores the payouts in ReceiveReward and ReceiveAdsReward; the gift methods then
-// swap in a picture and a payout of their own. Claim runs the first payout and OnAdsWatched both;
-// either one sets claimed, calls Finish to end the chest and schedules the close.
-constexpr int kNormalSkins[] = {0, 1, 2};
-// The order matters: position i here is picture entry i of holeSkinList, and position i of
-// kNormalSkins is entry i + 3. FirstUnowned also tries them in this order, so 9 is given before
-// 11.
-constexpr int kRewardSkins[] = {9, 11, 13};
+// with money through PutMoneyInFreeBox and PutMoneyInAdsBox, which also store the payouts in
+// ReceiveReward and ReceiveAdsReward. The gift methods then swap in a picture and a payout of
+// their own; a skin gift with no skin left to give puts the money back. Claim runs the first
+// payout and OnAdsWatched both; either one sets claimed, calls Finish to end the chest and
+// schedules the close.
+
+// A skin the chest can give, and the entry of holeSkinList that shows it.
+struct GiftSkin {
+    int skin;
+    std::size_t picture;
+};
+// FirstUnowned tries the skins in the order of their table, so 9 is given before 11.
+constexpr GiftSkin kNormalSkins[] = {{0, 3}, {1, 4}, {2, 5}};
+constexpr GiftSkin kRewardSkins[] = {{9, 0}, {11, 1}, {13, 2}};
 constexpr double kSkinChance = 0.1;
 
 void SetActive(GameObject* object, bool on) {
@@ -57,17 +63,17 @@
     return game != nullptr && game->data ? &game->data->User : nullptr;
 }
 
-// The first of the skins that is not owned yet, or -1.
+// The first of the skins that is not owned yet, or null.
 template <std::size_t N>
-int FirstUnowned(const int (&skins)[N]) {
+const GiftSkin* FirstUnowned(const GiftSkin (&skins)[N]) {
     const UserData* user = User();
-    if (user == nullptr) return -1;
-    for (const int skin : skins) {
+    if (user == nullptr) return nullptr;
+    for (const GiftSkin& gift : skins) {
         // A skin is owned once the watched count reaches the needed one: 2 of 3 is still open, 3
         // of 3 is owned, and so is a skin that needs none.
-        if (user->AdsWatchedForSkin(skin) < user->AdsNeededForSkin(skin)) return skin;
-    }
-    return -1;
+        if (user->AdsWatchedForSkin(gift.skin) < user->AdsNeededForSkin(gift.skin)) return &gift;
+    }
+    return nullptr;
 }
 
 // The main screen's advertisement button of a buff kind (0 capacity, 1 speed, 2 scale), or null.
@@ -114,6 +120,70 @@
     overlay->ShowStormOfcoin(*from, amount);
 }
 
+// The widgets of one of the chest's two boxes.
+struct BoxWidgets {
+    ui::RectTransform* root;
+    GameObject* label;
+    ui::Label* moneyText;
+    ui::Image* image;
+};
+
+// Shows an amount of money in a box, whatever the box showed before.
+void ShowMoney(const BoxWidgets& box, const std::string& icon, double amount) {
+    // FlyGift hides a box once its gift is claimed, so a new chest has to switch it on again.
+    if (box.root != nullptr) box.root->Object().SetActive(true);
+    // A skin or a buff in the box hides the label.
+    SetActive(box.label, true);
+    if (box.image != nullptr) box.image->picture = icon;
+    if (box.moneyText != nullptr) box.moneyText->SetText(NumberFormatter::FormatNumber(amount));
+}
+
+// The free box's money, its picture and its payout; a skin that was in the box is forgotten. The
+// amount is a twentieth of the level's total income, against an eighth for the advertisement box:
+// an income of 1000 gives 50 and 125.
+void PutMoneyInFreeBox(PopupSpecialBuff& popup) {
+    PopupSpecialBuff* chest = &popup;
+    const double free = chest->level.totalIncome / 20.0;
+    chest->normalSkin = -1;
+    chest->isNormalSkinGift = false;
+    ShowMoney({chest->normalRewardRoot, chest->normalRewardLabel, chest->normalRewardMoneyText,
+               chest->normalRewardImage},
+              chest->normalMoneyIcon, free);
+    chest->ReceiveReward = [chest, free] { Storm(chest->normalRewardRoot, free); };
+}
+
+// The same for the advertisement box; a skin or a buff that was in it is forgotten.
+void PutMoneyInAdsBox(PopupSpecialBuff& popup) {
+    PopupSpecialBuff* chest = &popup;
+    const double ads = chest->level.totalIncome * 0.125;
+    chest->adsGift = 0;
+    chest->buffGift = -1;
+    chest->rewardSkin = -1;
+    chest->isRewardSkinGift = false;
+    ShowMoney({chest->specialRewardRoot, chest->specialRewardLabel, chest->specialRewardMoneyText,
+               chest->specialRewardImage},
+              chest->moneyIcon, ads);
+    chest->ReceiveAdsReward = [chest, ads] {
+        Storm(chest->specialRewardRoot, ads);
+        AnalyticManager::LogEvent("claim_special_reward_money", "count", "1");
+    };
+}
+
+void DisconnectClaimButtons(PopupSpecialBuff& popup) {
+    if (popup.claimButton != nullptr) popup.claimButton->RemoveListenersOf(&popup);
+    if (popup.claimAdsButton != nullptr) popup.claimAdsButton->RemoveListenersOf(&popup);
+}
+
+// Safe on buttons that are connected already: each ends up with one listener of the popup.
+void ConnectClaimButtons(PopupSpecialBuff& popup) {
+    DisconnectClaimButtons(popup);
+    PopupSpecialBuff* chest = &popup;
+    if (chest->claimButton != nullptr)
+        chest->claimButton->AddListener([chest] { chest->Claim(); }, chest);
+    if (chest->claimAdsButton != nullptr)
+        chest->claimAdsButton->AddListener([chest] { chest->ClaimAds(); }, chest);
+}
+
 }  // namespace
 
 void PopupSpecialBuff::OnCreate() {
@@ -123,12 +193,14 @@
         AddChestPicture(widgets->Icons());
         AddSkinIcons(widgets->Icons());
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Only empty entries are filled, so pictures set beforehand stay. With i = 1, entry 1 gets
-        // the icon of skin 11 and entry 4 that of skin 1.
-        if (holeSkinList[i].empty()) holeSkinList[i] = SkinIconName(kRewardSkins[i]);
-        if (holeSkinList[i + 3].empty()) holeSkinList[i + 3] = SkinIconName(kNormalSkins[i]);
-    }
+    // Only empty entries are filled, so pictures set beforehand stay. Entry 1 gets the icon of
+    // skin 11 and entry 4 that of skin 1.
+    const auto fillPicture = [this](const GiftSkin& gift) {
+        std::string& picture = holeSkinList[gift.picture];
+        if (picture.empty()) picture = SkinIconName(gift.skin);
+    };
+    for (const GiftSkin& gift : kRewardSkins) fillPicture(gift);
+    for (const GiftSkin& gift : kNormalSkins) fillPicture(gift);
 }
 
 void PopupSpecialBuff::SetPicture(ui::Image* image, const std::string& picture) {
@@ -145,6 +217,10 @@
     // A close still pending from the last showing belongs to that showing.
     GetWorld().Delayed().CancelAll(this);
     Init();
+    // Finish disconnects the claim buttons, but a popup shown again before its delayed close still
+    // counts as registered, so the base does not run RegisterEvent for it. The new chest's buttons
+    // are connected here instead.
+    if (EventsRegistered()) ConnectClaimButtons(*this);
     UIPanel::OnAppear();
 }
 
@@ -162,7 +238,9 @@
     SetActive(adsIcon, user == nullptr || user->Level != 1);
     claimed = false;
     // An unclaimed chest is not rolled again. Skin gifts are looked up afresh, though, so if the
-    // shown skin was obtained elsewhere in the meantime, the next unowned one takes its place.
+    // shown skin was obtained elsewhere in the meantime, the next unowned one takes its place, or
+    // the box's money when none is left. level is assigned only for a new chest, so that money is
+    // the amount this chest was rolled with.
     if (generatedGift) {
         if (isRewardSkinGift) RewardSkinGift();
         if (isNormalSkinGift) NormalSkinGift();
@@ -179,19 +257,9 @@
 void PopupSpecialBuff::Generate() {
     const GameplayContext* context = GameplayContext::Of(GetWorld());
     Random& random = context != nullptr && context->random != nullptr ? *context->random : ownRandom_;
-    // A twentieth of the level's total income, against an eighth for the advertisement box: an
-    // income of 1000 gives 50 and 125.
-    const double free = level.totalIncome / 20.0;
-    SetActive(normalRewardLabel, true);
-    SetPicture(normalRewardImage, normalMoneyIcon);
-    // FlyGift hides a box once its gift is claimed, so a new chest has to switch it on again.
-    if (normalRewardRoot != nullptr) normalRewardRoot->Object().SetActive(true);
-    if (normalRewardMoneyText != nullptr) normalRewardMoneyText->SetText(NumberFormatter::FormatNumber(free));
-    // The default payout, set before the roll below: NormalSkinGift returns early when no skin is
-    // left, and then this money stands.
-    ReceiveReward = [this, free] { Storm(normalRewardRoot, free); };
-    normalSkin = rewardSkin = -1;
-    isNormalSkinGift = isRewardSkinGift = false;
+    // Both boxes start with money; the draws below may put a gift in its place.
+    PutMoneyInFreeBox(*this);
+    PutMoneyInAdsBox(*this);
     UserData* user = User();
     // A draw of 0.08 gives a skin and 0.5 does not, unless FirstTimeChest forces it. The flag is
     // cleared even when no unowned skin was left to give.
@@ -201,18 +269,6 @@
         if (GameManager* game = GameManager::Existing()) game->SaveData();
     }
     const int k = random.Range(0, 4);
-    const double ads = level.totalIncome * 0.125;
-    if (specialRewardRoot != nullptr) specialRewardRoot->Object().SetActive(true);
-    SetPicture(specialRewardImage, moneyIcon);
-    SetActive(specialRewardLabel, true);
-    if (specialRewardMoneyText != nullptr)
-        specialRewardMoneyText->SetText(NumberFormatter::FormatNumber(ads));
-    adsGift = 0;
-    buffGift = -1;
-    ReceiveAdsReward = [this, ads] {
-        Storm(specialRewardRoot, ads);
-        AnalyticManager::LogEvent("claim_special_reward_money", "count", "1");
-    };
     // 2 puts a buff in the advertisement box, and 1 a skin unless the free box already holds one.
     // Other draws leave the money, as does a skin draw when every reward skin is owned.
     if (k == 2) {
@@ -224,14 +280,16 @@
 }
 
 void PopupSpecialBuff::NormalSkinGift() {
-    const int skin = FirstUnowned(kNormalSkins);
-    if (skin < 0) return;
+    const GiftSkin* gift = FirstUnowned(kNormalSkins);
+    if (gift == nullptr) {
+        // On a later showing the box may still hold a skin that is owned by now.
+        PutMoneyInFreeBox(*this);
+        return;
+    }
+    const int skin = gift->skin;
     normalSkin = skin;
     SetActive(normalRewardLabel, false);
-    // The normal skins are numbered 0 to 2, so the skin number itself serves as the offset: skin 2
-    // shows entry 5. Other numbers in kNormalSkins would need a mapping like the one in
-    // RewardSkinGift.
-    SetPicture(normalRewardImage, holeSkinList[3 + static_cast<std::size_t>(skin)]);
+    SetPicture(normalRewardImage, holeSkinList[gift->picture]);
     isNormalSkinGift = true;
     ReceiveReward = [this, skin] {
         if (GameManager* game = GameManager::Existing()) ClaimSkin(*game, skin);
@@ -240,15 +298,17 @@
 }
 
 void PopupSpecialBuff::RewardSkinGift() {
-    const int skin = FirstUnowned(kRewardSkins);
-    if (skin < 0) return;
+    const GiftSkin* gift = FirstUnowned(kRewardSkins);
+    if (gift == nullptr) {
+        // As in NormalSkinGift: nobody should watch an advertisement for a skin they own.
+        PutMoneyInAdsBox(*this);
+        return;
+    }
+    const int skin = gift->skin;
     rewardSkin = skin;
     adsGift = 1;
     SetActive(specialRewardLabel, false);
-    // These skin numbers are not consecutive, so each is mapped to its position: 9 to 0, 11 to 1,
-    // 13 to 2.
-    const std::size_t entry = skin == kRewardSkins[0] ? 0 : skin == kRewardSkins[1] ? 1 : 2;
-    SetPicture(specialRewardImage, holeSkinList[entry]);
+    SetPicture(specialRewardImage, holeSkinList[gift->picture]);
     isRewardSkinGift = true;
     ReceiveAdsReward = [this, skin] {
         AnalyticManager::LogEvent("claim_special_reward_skin", "count", "1");
@@ -309,9 +369,8 @@
     // Clearing generatedGift is what makes the next Init roll a new chest.
     generatedGift = isRewardSkinGift = isNormalSkinGift = false;
     // The popup stays up until the delayed close, so both claim buttons are disconnected at once;
-    // CloseButton keeps working.
-    if (claimButton != nullptr) claimButton->RemoveListenersOf(this);
-    if (claimAdsButton != nullptr) claimAdsButton->RemoveListenersOf(this);
+    // CloseButton keeps working. OnAppear connects them again if the popup is shown before that.
+    DisconnectClaimButtons(*this);
 }
 
 void PopupSpecialBuff::Claim() {
@@ -394,16 +453,14 @@
     // Passing this as the owner lets Finish and UnregisterEvent remove the listeners. The lambdas
     // hold the popup's pointer, so they must not outlive it.
     if (CloseButton != nullptr) CloseButton->AddListener([this] { Close(); }, this);
-    if (claimButton != nullptr) claimButton->AddListener([this] { Claim(); }, this);
-    if (claimAdsButton != nullptr) claimAdsButton->AddListener([this] { ClaimAds(); }, this);
+    ConnectClaimButtons(*this);
 }
 
 void PopupSpecialBuff::UnregisterEvent() {
     if (CloseButton != nullptr) CloseButton->RemoveListenersOf(this);
     // After a claim Finish has already removed these two; the removal here covers a popup closed
     // with its chest unclaimed.
-    if (claimButton != nullptr) claimButton->RemoveListenersOf(this);
-    if (claimAdsButton != nullptr) claimAdsButton->RemoveListenersOf(this);
+    DisconnectClaimButtons(*this);
 }
 
 }  // namespace sinkhole
